GraphemeExtendMatchesIcu assumes that, for the characters whose Grapheme_Extend value Unicode 16.0 changed, every older ICU gives the opposite of the 16.0 value. Where an older ICU already agrees with 16.0, the test rejects a correct table and accepts a wrong one. Against an ICU older than 16.0, those characters should be held to the values 16.0 actually gave them.

When the tables are at 16.0 or later and ICU is older, GraphemeExtendMatchesIcu passes mismatches a `changed` predicate that covers the listed code points. mismatches then computes `expected` as ICU's answer `!=` `changed(c)`, so for a listed code point it simply inverts whatever ICU says. That is right only if every ICU older than 16.0 holds the opposite of the 16.0 value. The condition `icu_unicode_version() < since` admits many Unicode versions, though, and a character's properties can change more than once. U+1734 is probably such a case, since I believe its general category was nonspacing in some earlier versions.

The 16.0 values are already known: the comment says that the spacing marks gained Grapheme_Extend and that U+1171E lost it. For U+0CC0, if ICU answers false, the inversion expects true, which is correct. If ICU answers true, the inversion expects false, so a correct table is reported as "U+0CC0: ours 1, expected 0", and a table that wrongly says false passes. With the 16.0 value stated directly, true is expected in both situations, so the correct table passes and the wrong one is reported. U+1171E is the mirror image: false is expected whatever the older ICU answers.

I could keep the inversion and attach a starting version to each code point, but that means recording the history of every character just to recover a value the comment already gives. It is simpler to let the test supply the expected value itself. Because one code point goes the other way, I separate U+1171E from the 26 that gained the property, so that the direction is explicit in the data. The third parameter of mismatches then has no purpose, and the function becomes a plain comparison of our answers with reference answers. The printable test passes only two arguments, so its call keeps working and its expectations stay the same.

The version condition has to stay as it is. If ICU is at 16.0 or later, its own answer remains the reference, which matters if a later Unicode version changes one of these characters again. If our tables were older than 16.0, the listed values would not apply to them either. mismatches also still skips characters that are assigned in the database but unknown to ICU, before it asks for any expected value, so a listed character that is too new for ICU is left out as it is today.

The whole-code-space comparison in this test is the right place to pin this down, because it keeps checking the listed characters together with all the others ICU knows. For a correct table and an ICU that holds the opposite values, the expected results are identical to the present ones. The comments need to follow: an older ICU may have earlier values, and the listed characters are compared with 16.0 instead of with the reverse of ICU's answer.

@@ -53,16 +53,15 @@
 // unassigned, so it is left out of the comparisons.
 bool newer_than_icu(char32_t c) { return assigned_in_database(c) && !icu_has(c); }
 
-// Lists the first few code points (out of the whole code space) where ours and ICU's answers differ,
-// leaving out the characters ICU is too old to know and those in `changed`.
-std::string mismatches(
-    const std::function<bool(char32_t)>& ours, const std::function<bool(UChar32)>& icu,
-    const std::function<bool(char32_t)>& changed = [](char32_t) { return false; }) {
+// Lists the first few code points (out of the whole code space) where ours and the reference answers
+// differ, leaving out the characters ICU is too old to know.
+std::string mismatches(const std::function<bool(char32_t)>& ours,
+                       const std::function<bool(UChar32)>& reference) {
   std::string report;
   int count = 0;
   for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
     if (newer_than_icu(c)) continue;
-    const bool expected = icu(static_cast<UChar32>(c)) != changed(c);
+    const bool expected = reference(static_cast<UChar32>(c));
     if (ours(c) == expected) continue;
     if (++count <= 10) {
       char line[80];
@@ -124,24 +123,30 @@
 
 // Unicode 16.0 gave Grapheme_Extend to spacing marks that combine like nonspacing ones (Kannada and
 // Balinese vowel signs, viramas of several scripts, U+1D166 and U+1D16D among them) and took it from
-// U+1171E AHOM CONSONANT SIGN MEDIAL RA. An ICU older than 16.0 still has the earlier values, so
-// against it these code points must differ, each the other way round.
-constexpr std::array<char32_t, 27> kGraphemeExtendChangedIn16 = {
+// U+1171E AHOM CONSONANT SIGN MEDIAL RA. An ICU older than 16.0 may still have earlier values, so
+// against it these code points are held to what 16.0 gave them, whatever ICU answers.
+constexpr std::array<char32_t, 26> kGraphemeExtendGainedIn16 = {
     0x0CC0,  0x0CC7,  0x0CC8,  0x0CCA,  0x0CCB,  0x1715,  0x1734,  0x1B3B,  0x1B3D,
     0x1B43,  0x1B44,  0x1BAA,  0x1BF2,  0x1BF3,  0xA953,  0xA9C0,  0x111C0, 0x11235,
-    0x1134D, 0x116B6, 0x1171E, 0x1193D, 0x11F41, 0x16FF0, 0x16FF1, 0x1D166, 0x1D16D,
+    0x1134D, 0x116B6, 0x1193D, 0x11F41, 0x16FF0, 0x16FF1, 0x1D166, 0x1D16D,
 };
+constexpr char32_t kGraphemeExtendLostIn16 = 0x1171E;
 
 TEST(UnicodeTables, GraphemeExtendMatchesIcu) {
   const Version since(16, 0, 0);
   const bool ours_changed =
       icu_unicode_version() < since && parse_version(cli_parse::support::unicode::unicode_version()) >= since;
-  const auto changed = [ours_changed](char32_t c) {
-    return ours_changed && std::find(kGraphemeExtendChangedIn16.begin(), kGraphemeExtendChangedIn16.end(),
-                                     c) != kGraphemeExtendChangedIn16.end();
+  const auto expected_extend = [ours_changed](UChar32 c) {
+    if (ours_changed) {
+      const auto code_point = static_cast<char32_t>(c);
+      if (code_point == kGraphemeExtendLostIn16) return false;
+      if (std::find(kGraphemeExtendGainedIn16.begin(), kGraphemeExtendGainedIn16.end(), code_point) !=
+          kGraphemeExtendGainedIn16.end())
+        return true;
+    }
+    return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) != 0;
   };
-  const auto icu_extend = [](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) != 0; };
-  const std::string report = mismatches(cli_parse::support::unicode::is_grapheme_extend, icu_extend, changed);
+  const std::string report = mismatches(cli_parse::support::unicode::is_grapheme_extend, expected_extend);
   EXPECT_TRUE(report.empty()) << report;
 }
 
